When a rectangle check in the image tests fails, the failure points into a shared helper and usually carries no text, so in tests that try several fills one after another nobody can tell which state was wrong. An image that draws nothing looks like one in the wrong place, and two checks read vertices that may not exist, which can crash the run instead of failing a test. Failures should name the case, say when nothing was drawn, and let the remaining renderer/interface order still be checked. No existing check may be weakened.

The rectangle comparisons in these tests go through `ExpectRect`, which is a plain function in the fixture header with an optional description as its third argument. GoogleTest reports the line where the `EXPECT_NEAR` macro stands, and that line is inside `ExpectRect`, not in the test. None of the `ExpectRect` calls I am changing passes the description, so a failure names the test and the header line and nothing more.

That hurts most in the two fill tests. The horizontal and vertical test compares five rectangles and the radial test compares five, each after changing one or more properties of the same image. If one comparison breaks, the reader has to match the expected numbers in the output against the rectangles in the source.

Take `fillOrigin = Image::OriginRight` with an amount of 0.25. The expected rectangle is {690, 310, 50, 100}. Suppose the origin were ignored and the left quarter drawn instead. The present line then fails on `got.x`, 540 against 690, with an empty message. With the new line the same failure also says "horizontal, a quarter from the right", which leads straight to the origin.

The second weakness is the empty list. `VertexBounds` returns a default rectangle when there are no vertices, so an image that draws nothing compares as a rectangle of zeros. For the same example the present line gives four mismatches: 0 against 690, 0 against 310, 0 against 50 and 0 against 100. That reads like a layout error, although the real fault is that no quad was made. With the new code the output is one failure, "horizontal, a quarter from the right: nothing was drawn".

Both problems have one remedy, so I put it in the fixture next to `Drawn`. `ExpectDrawn` rebuilds the list, asserts that it has vertices, and only then compares the bounds. Its description has no default value, because a failure inside this helper is again reported from the helper's own line. A new comparison written with it therefore cannot forget to name its case.

I could give the existing calls a description and leave the rest alone. That would fix the missing name but would keep the misleading zeros, and each call would still repeat `VertexBounds(Drawn())`. `SCOPED_TRACE` in front of every comparison would give line numbers, but it needs its own scope each time and still says nothing about an empty list. Changing `ExpectRect` itself is the wrong place, since it takes only a rectangle and cannot know whether a list was empty, and other interface tests probably rely on it.

The third weakness is indexing without a guard. In the horizontal case `Drawn().Vertices()[1].u` is read straight after a non-fatal rectangle check. If nothing is drawn, the rectangle check fails, the test carries on, and the subscript goes past the end of an empty vector. That is undefined behaviour and may end the whole test program. I assert at least one quad first. I ask for at least one and not exactly one, because the number of quads in a horizontal fill is not what this check is about.

The renderer test has the same flaw in a worse form. It checks the quad count with `EXPECT_EQ`, which does not stop anything, and then reads `Vertices()[0]` from the renderer's list. On the other side `FirstUiVertexX` dereferences the result of `FindSystem<UiSystem>()` and takes the first vertex, with only a comment stating that both must exist. A renderer that never receives the interface is exactly the fault this test looks for, and in that case it reads from an empty vector.

A bare `ASSERT_EQ` in the loop body would prevent the bad read, but it would return from the test and skip the pass in which the interface comes first. Knowing whether one order or both are broken is useful for this test. I therefore move the comparison into a void helper, `ExpectRendererHasInterface`, where a failed assertion leaves only the helper and the loop goes on to its next value. The helper replaces `FirstUiVertexX`, which has no other purpose.

The helper checks the interface system, then the renderer's quad count, then the interface's own quad count, and finally the first x on both sides. Each message starts with "renderer first" or "interface first", including the last comparison, which has no text today. Requiring one quad in the interface's own list is a new condition, but it follows from the test: the engine holds one canvas with one image, and the renderer's list is already expected to have one quad. It also makes sure that the interface's list has a first vertex before the last comparison reads it.

The texture comparisons have a smaller problem. They compare two shared pointers, so a mismatch prints two addresses, which mean nothing to a reader. `TextureName` adds the name and size of the texture that was actually drawn. In the raw image test, for instance, drawing some other texture than the 64 by 32 "icon" would now say which one it was. The function also handles a missing texture, because a message must not crash while it explains a failure.

One check becomes stricter. The left pivot case looks only at `moved.x`, so an empty list there fails with 0 against 640 and a sentence about the left edge, which is misleading. Through `ExpectDrawn` it compares the whole rectangle, {640, 310, 100, 100}. The x value is the one already expected. The picture stays 100 by 100 because the pivot does not change how far the sprite grows, and y stays at 310 because the vertical pivot is still 0.5 and there is no spare height.

All other expected rectangles and counts keep their values and tolerances, and the order in which the image's properties change is the same. `ExpectDrawn` rebuilds the list on every call just as `Drawn` does, so each comparison still sees the properties as they are at that moment. In the horizontal case I take the list once after the comparison and use it for both the guard and the texture coordinate.

No further test is needed for the helpers, since they only run checks that the existing cases already exercise. What should be confirmed by hand is the failing side: forcing an amount of 0 before one of the fill comparisons should produce the "nothing was drawn" text with the case's name, and the test program should carry on to the next test.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Needs an interface system in the engine and at least one quad in its list.
-float FirstUiVertexX(Engine& engine) {
-    return engine.FindSystem<UiSystem>()->Overlay().Vertices()[0].x;
+// The texture of a command, for messages: a failed comparison of textures prints only addresses.
+std::string TextureName(const OverlayCommand& command) {
+    if (!command.texture) return "no texture";
+    return "'" + command.texture->Name() + "' (" + std::to_string(command.texture->Width()) + " x " +
+           std::to_string(command.texture->Height()) + ")";
+}
+
+// Checks that the renderer's list holds the one quad of the interface. A failed assertion returns
+// from here only, so the caller goes on to its next case; `order` names the case in every message.
+void ExpectRendererHasInterface(Engine& engine, Renderer& renderer, const std::string& order) {
+    UiSystem* ui = engine.FindSystem<UiSystem>();
+    ASSERT_NE(ui, nullptr) << order << ": the engine has no interface system";
+    const OverlayList& drawn = renderer.Overlay();
+    ASSERT_EQ(QuadCount(drawn), 1u) << order << ": quads in the renderer's list";
+    const OverlayList& built = ui->Overlay();
+    ASSERT_EQ(QuadCount(built), 1u) << order << ": quads in the interface's own list";
+    EXPECT_EQ(drawn.Vertices()[0].x, built.Vertices()[0].x)
+        << order << ": the renderer's quad is not where the interface put it";
 }
 
 struct ImageFixture : UiFixture {
@@ -31,16 +46,27 @@
         ui.BuildOverlay();
         return ui.Overlay();
     }
+
+    // Rebuilds the list and compares its bounds with `want`. A failure is reported from a helper's
+    // line and not from the test's, so `what` has to name the state of the image and has no
+    // default. VertexBounds gives a rectangle of zeros for an empty list, which would read as a
+    // misplaced quad; that case gets a message of its own.
+    void ExpectDrawn(const UiRect& want, const std::string& what) {
+        const OverlayList& list = Drawn();
+        ASSERT_FALSE(list.Vertices().empty()) << what << ": nothing was drawn";
+        ExpectRect(VertexBounds(list), want, what);
+    }
 };
 
 TEST_F(ImageFixture, SimpleImageCoversItsRectangleInItsColour) {
     image->color = {0, 1, 0, 1};
     const OverlayList& list = Drawn();
     ASSERT_EQ(QuadCount(list), 1u);
-    ExpectRect(VertexBounds(list), box);
-    EXPECT_EQ(list.Commands()[0].texture, Texture::White()) << "no sprite: a flat colour";
-    EXPECT_EQ(list.Vertices()[0].g, 255);
-    EXPECT_EQ(list.Vertices()[0].r, 0);
+    ExpectRect(VertexBounds(list), box, "a simple image covers its rectangle");
+    EXPECT_EQ(list.Commands()[0].texture, Texture::White())
+        << "no sprite: a flat colour, but it drew " << TextureName(list.Commands()[0]);
+    EXPECT_EQ(list.Vertices()[0].g, 255) << "a green image has full green";
+    EXPECT_EQ(list.Vertices()[0].r, 0) << "a green image has no red";
 }
 
 TEST_F(ImageFixture, PreserveAspectFitsTheSpriteAboutThePivot) {
@@ -48,12 +74,11 @@
     // The pivot shares out the spare 100 pixels of width: 0.5 puts 50 on the left, giving x 590.
     image->sprite = Sprite::FromTexture(std::make_shared<Texture>(50, 50, "square"));
     image->preserveAspect = true;
-    ExpectRect(VertexBounds(Drawn()), {590, 310, 100, 100});
+    ExpectDrawn({590, 310, 100, 100}, "a centre pivot keeps the picture in the middle");
     // The pivot moves the rectangle as well: its left edge now stands at the screen's centre, x
     // 640, and pivot 0 leaves no spare width to the left of the picture.
     image->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    UiRect moved = VertexBounds(Drawn());
-    EXPECT_NEAR(moved.x, 640, 0.01f) << "a left pivot keeps the picture at the left edge";
+    ExpectDrawn({640, 310, 100, 100}, "a left pivot keeps the picture at the left edge");
 }
 
 TEST_F(ImageFixture, HorizontalAndVerticalFillCutTheQuad) {
@@ -63,24 +88,27 @@
     image->fillAmount = 0.25f;
     // A quarter of 200 is 50 pixels. Counted from the right edge instead, the cut starts at 740 -
     // 50 = 690.
-    ExpectRect(VertexBounds(Drawn()), {540, 310, 50, 100});
-    EXPECT_NEAR(Drawn().Vertices()[1].u, 0.25f, 1e-5f) << "the texture is cut, not squeezed";
+    ExpectDrawn({540, 310, 50, 100}, "horizontal, a quarter from the left");
+    const OverlayList& quarter = Drawn();
+    // ExpectDrawn does not end the test, so the vertex is read only once a quad is known to exist.
+    ASSERT_GE(QuadCount(quarter), 1u) << "no quad to read texture coordinates from";
+    EXPECT_NEAR(quarter.Vertices()[1].u, 0.25f, 1e-5f) << "the texture is cut, not squeezed";
     image->fillOrigin = Image::OriginRight;
-    ExpectRect(VertexBounds(Drawn()), {690, 310, 50, 100});
+    ExpectDrawn({690, 310, 50, 100}, "horizontal, a quarter from the right");
 
     image->fillMethod = Image::FillMethod::Vertical;
     // Screen y grows downwards, so the bottom half starts at 310 + 50 = 360 and the top half at
     // 310.
     image->fillOrigin = Image::OriginBottom;
     image->fillAmount = 0.5f;
-    ExpectRect(VertexBounds(Drawn()), {540, 360, 200, 50});
+    ExpectDrawn({540, 360, 200, 50}, "vertical, half from the bottom");
     image->fillOrigin = Image::OriginTop;
-    ExpectRect(VertexBounds(Drawn()), {540, 310, 200, 50});
+    ExpectDrawn({540, 310, 200, 50}, "vertical, half from the top");
 
     image->fillAmount = 0;
-    EXPECT_EQ(QuadCount(Drawn()), 0u);
+    EXPECT_EQ(QuadCount(Drawn()), 0u) << "a filled image with amount 0 draws nothing";
     image->imageType = Image::ImageType::Simple; // the amount means nothing to a simple image
-    ExpectRect(VertexBounds(Drawn()), box);
+    ExpectDrawn(box, "a simple image with amount 0");
 }
 
 TEST_F(ImageFixture, RadialFillSweepsFromItsOrigin) {
@@ -89,23 +117,23 @@
     image->fillOrigin = Image::RadialBottom;
     image->fillClockwise = true;
     image->fillAmount = 0.25f; // bottom, turning clockwise on screen: the lower-left quarter
-    ExpectRect(VertexBounds(Drawn()), {540, 360, 100, 50});
+    ExpectDrawn({540, 360, 100, 50}, "a quarter clockwise from the bottom: the lower left");
     // The counts fit one quad for each eighth of a turn begun: 0.25 × 8 is 2, and 0.999 × 8 =
     // 7.992 takes 8.
-    EXPECT_EQ(QuadCount(Drawn()), 2u);
+    EXPECT_EQ(QuadCount(Drawn()), 2u) << "a quarter turn takes two eighths";
     image->fillAmount = 0.5f;
     // Half a turn clockwise from the bottom climbs the left side to the top, so the left half is
     // covered.
-    ExpectRect(VertexBounds(Drawn()), {540, 310, 100, 100});
+    ExpectDrawn({540, 310, 100, 100}, "half a turn clockwise from the bottom: the left half");
     image->fillClockwise = false;
-    ExpectRect(VertexBounds(Drawn()), {640, 310, 100, 100}); // anticlockwise: the right half
+    ExpectDrawn({640, 310, 100, 100}, "half a turn anticlockwise from the bottom: the right half");
     // Still anticlockwise, so a quarter turn from the top covers the upper left.
     image->fillOrigin = Image::RadialTop;
     image->fillAmount = 0.25f;
-    ExpectRect(VertexBounds(Drawn()), {540, 310, 100, 50});
+    ExpectDrawn({540, 310, 100, 50}, "a quarter anticlockwise from the top: the upper left");
     image->fillAmount = 0.999f;
-    EXPECT_EQ(QuadCount(Drawn()), 8u);
-    ExpectRect(VertexBounds(Drawn()), box);
+    EXPECT_EQ(QuadCount(Drawn()), 8u) << "the last eighth is begun, so it has its quad";
+    ExpectDrawn(box, "almost a full turn anticlockwise from the top: the whole rectangle");
 }
 
 TEST_F(ImageFixture, DrawsOnlyActiveEnabledGraphicsChildrenOverParents) {
@@ -148,10 +176,11 @@
     // Leaves the raw image as the sole quad, so command 0 and vertex 0 are its own.
     image->SetEnabled(false);
     const OverlayList& list = Drawn();
-    ASSERT_EQ(list.Commands().size(), 1u);
-    EXPECT_EQ(list.Commands()[0].texture, picture);
-    EXPECT_FLOAT_EQ(list.Vertices()[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(list.Vertices()[1].u, 1.f);
+    ASSERT_EQ(list.Commands().size(), 1u) << "the raw image alone is left to draw";
+    EXPECT_EQ(list.Commands()[0].texture, picture)
+        << "the raw image drew " << TextureName(list.Commands()[0]);
+    EXPECT_FLOAT_EQ(list.Vertices()[0].u, 0.5f) << "the left edge shows the offset";
+    EXPECT_FLOAT_EQ(list.Vertices()[1].u, 1.f) << "the right edge shows the offset plus the width";
 }
 
 TEST_F(UiFixture, OverlayIsBuiltOncePerFrameAndReachableFromTheSystem) {
@@ -181,9 +210,9 @@
         Renderer& renderer = Renderer::Of(engine);
         engine.Step(1.f / 60);
         engine.Step(1.f / 60);
-        EXPECT_EQ(QuadCount(renderer.Overlay()), 1u)
-            << (rendererFirst ? "renderer first" : "interface first");
-        EXPECT_EQ(renderer.Overlay().Vertices()[0].x, FirstUiVertexX(engine));
+        // Asserts inside the helper, so a failure in the first pass does not hide the second.
+        ExpectRendererHasInterface(engine, renderer,
+                                   rendererFirst ? "renderer first" : "interface first");
     }
 }
 
